The secure half of the mail fault tests stops at the move to TLS. Once a handshake has succeeded, no scripted peer fails any more, so nothing shows what a cycle does when the server goes quiet, closes or over-replies inside the encrypted dialogue, at the logon, the envelope or the message. A server whose certificate does not verify is missing too. Please cover both, for STARTTLS and for TLS from the first byte, with the same expectations as the existing faults. A server with a bad certificate must not be told anything, even inside TLS.

The opening comment states the limit of the present tests plainly: with a security mode chosen, the peer fails around the move to TLS. The helpers agree with it. StartTlsSent brings the script to the STARTTLS command, and HandshakeBegun sends the go-ahead and runs TakeClientHello, which takes the client's first bytes and throws them away. No helper here answers a client hello, so a script built on them cannot get past the handshake.

That leaves a real stretch untested. After the handshake the engine still has to read a reply to EHLO, log on, send the envelope and send the message, and each of those reads now goes through a TLS session instead of a bare socket. The mapping from a closed or silent TLS stream to the engine's codes is therefore probably separate code from the plain one. A mistake there would show up as a wrong code or a hanging cycle, and the plain faults would not notice it.

The peer needs a server end of TLS. TlsSession already offers one: Accept takes a connected socket, a certificate file and a key file, and Read and Write are bounded by a wait in milliseconds. ScriptedPeer's Do step hands a test the connected socket, so the two fit together without any change to either. The alternative is a faulty mode in the Python server, but that would move the faults out of this file and away from the script style that the other cases use.

I wrap the session in a small class, TlsPeer. Its central operation is AnswerUntil, which answers like a good server until the client says a line with a given prefix and leaves that line unanswered. I prefer this to a fixed list of expected lines, because the interesting part of each case is where the peer stops. How many harmless commands come before that point does not matter to the case.

For the logon, TlsPeer offers only AUTH LOGIN, which makes the sequence predictable. Take AnswerUntil("MAIL FROM:") as an example. EHLO gets "250-hello" and "250 AUTH LOGIN", and the AUTH LOGIN line gets a 334 prompt. The first logon line gets the second prompt, and the next one gets "235 logged on". Any other command, such as NOOP, gets "250 ok". When MAIL FROM arrives the function returns true without answering, and the script's Close or Hold decides what the client meets.

The two security modes differ at the start. With TLS from the first byte the greeting comes inside TLS, while with STARTTLS it has already been said in clear. TlsPeer is told which applies and sends "220 fault peer ESMTP" before its first answers only in the former case. The script before the handshake differs in the same way: a bare Accept, or the clear dialogue up to the go-ahead, which I split out of HandshakeBegun as StartTlsAccepted so that both users share it.

Closing needs care. If the peer closes its socket while client bytes are still unread, the kernel may send a reset instead of an orderly end, and the engine could then report a different error. For that reason each closing case first takes the command it is named after. I leave out a case that closes straight after the handshake, because with STARTTLS the client's EHLO may already be on its way and the result would depend on timing.

For the same reason I do not include a peer that closes in the middle of a large message inside TLS. The plain tests already need two acceptable codes for that situation, and I am not sure which codes a failed TLS write may give. Clear text sent after the handshake is in the same position. I would rather pin down outcomes that the engine's header states: kSeeClosed, kSeeTimedOut, kSeeReplyOverflow and kSeeCertificateRejected.

Lifetime matters as well. If the session object were local to the Do step, it would be destroyed before Hold begins, and the silent cases would rest on what its destructor does. I keep it in a shared pointer captured by the step, so that it lives as long as the step itself. The peer then stays silent with its session intact, which is what the case claims to test.

A second risk is a case that passes for the wrong reason. If the logon broke down early and the peer fell silent there, a case called "silent after RCPT TO" would still report kSeeTimedOut. So InTls expects that the handshake succeeded and that the client was brought to the intended place, and on failure it prints the TLS error and everything the client said inside TLS. This check runs on the peer's thread, where the scoped traces of the main thread do not apply, so the message has to carry its own context.

The certificate cases use the three unsuitable leaves that TestCertificates makes: "other" for another name, "expired", and "stranger" from an authority that nobody trusts. Each must give kSeeCertificateRejected. If the handshake should nevertheless succeed on the peer's side, the peer goes on as a good server up to DATA, and the text it received must be empty. That way a client that checks the certificate too late is caught telling the server its logon, which a search of the clear bytes alone would miss. I do not demand that the server's own handshake fails, since the exact moment of refusal is the client's business.

These cases depend on verification being switched on, so the cycle's settings now say TLSVerify = 1 explicitly beside the security mode. That is also the default of AppSettings, so it states a precondition rather than changing one. The existing secure cases trust the test CA through TLSCAFile, and the certificate "server" names 127.0.0.1, so the real server used by the following cycle still verifies.

The oversized and endless replies are written with one Write each. Oversized produces about 4096 bytes, and the endless line is 8192 letters without a line end, while the engine gives up on a reply over 1024 bytes. SendEndlessLine cannot serve here, because it writes to the raw socket and would break the TLS stream instead of lengthening a reply. A single write also avoids a peer that keeps writing to a client that has already left.

The wait of 3000 ms, which stands as a bare number in both Endless and TakeClientHello, gets one name, kPeerWaitMs, since the TLS steps need the same bound. The new cases go through RunAll like the others, so the code, the time limit, the published page and the next cycle's mail are checked for each of them. Because one test now runs both security modes, RunAll also traces the mode, so that a failure tells which of the two it belongs to.

@@ -2,8 +2,10 @@
 // of the dialogue: it closes, falls silent, talks garbage, sends a line without end or a reply
 // larger than the engine keeps. The mail is reported as not sent within the engine's reply
 // time-out, the page is still published, and the next cycle's mail reaches a real server.
-// With STARTTLS or TLS from the first byte chosen the peer fails around the move to TLS, and
-// it must never see the account or the mail in clear.
+// With STARTTLS or TLS from the first byte chosen the peer fails around the move to TLS, shows
+// a certificate that does not verify, or fails inside TLS at the logon, the envelope or the
+// message; it must never see the account or the mail in clear, and with a bad certificate it
+// must not be told anything inside TLS either.
 //
 // The misbehaving peer and the real servers listen on free ports of 127.0.0.1 (EmailPort).
 
@@ -19,6 +21,7 @@
 #include "ScriptedPeer.h"
 #include "TestCertificates.h"
 #include "mail/engine/See.h"
+#include "platform/TlsSession.h"
 
 namespace orvex::test {
 namespace {
@@ -27,6 +30,8 @@
 constexpr long kConnectTimeoutMs = 1000;
 constexpr long kDefaultReplyTimeoutMs = 25000;
 constexpr long kDefaultConnectTimeoutMs = 60000;
+// How long the peer's own steps on the socket go on or wait for the client.
+constexpr int kPeerWaitMs = 3000;
 // A stalled reply costs one reply time-out; everything else must be far quicker.
 constexpr double kMailBound = 3.0 * kConnectTimeoutMs / 1000 + 2;
 
@@ -67,7 +72,7 @@
         .Expect("AUTH LOGIN");
 }
 void Endless(ScriptedPeer& p) {
-    p.Do([](int fd) { SendEndlessLine(fd, 3000); }).Hold();
+    p.Do([](int fd) { SendEndlessLine(fd, kPeerWaitMs); }).Hold();
 }
 // Lines of text, far more than loopback's socket buffers hold.
 std::string Padding(size_t bytes) {
@@ -94,17 +99,106 @@
 // itself rather than bytes the client drops as said in clear before it.
 void TakeClientHello(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 3000) > 0) {
+    if (::poll(&p, 1, kPeerWaitMs) > 0) {
         char hello[4096];
         ::recv(fd, hello, sizeof hello, 0);
     }
 }
+ScriptedPeer& StartTlsAccepted(ScriptedPeer& p) {
+    return StartTlsSent(p).SendLine("220 ready to start TLS");
+}
 ScriptedPeer& HandshakeBegun(ScriptedPeer& p) {
-    return StartTlsSent(p).SendLine("220 ready to start TLS").Do(TakeClientHello);
+    return StartTlsAccepted(p).Do(TakeClientHello);
 }
 // A handshake record header announcing far more than any record may hold.
 const std::string kOversizedRecord =
     std::string("\x16\x03\x03\xff\xff", 5) + std::string(8192, 'z');
+
+constexpr int kSecureModes[] = {kEmailSecurityStartTls, kEmailSecurityTls};
+
+// The peer's end of a TLS session over a script's connection. It answers as a good server
+// would up to the command a fault waits for, so that the fault meets the client in the middle
+// of the secured dialogue.
+class TlsPeer {
+public:
+    // `greets`: the greeting is said inside TLS (TLS from the first byte).
+    explicit TlsPeer(bool greets) : greets_(greets) {}
+
+    bool Begin(int fd, const std::string& certFile, const std::string& keyFile) {
+        return session_.Accept(fd, certFile, keyFile, kPeerWaitMs);
+    }
+    bool Say(const std::string& bytes) {
+        return session_.Write(bytes.data(), bytes.size(), kPeerWaitMs) == TlsIo::kOk;
+    }
+    // Answers until the client says a line starting with `command`, which stays unanswered.
+    // False when the client leaves or falls silent before it.
+    bool AnswerUntil(const std::string& command) {
+        if (greets_) {
+            greets_ = false;
+            if (!Say("220 fault peer ESMTP\r\n")) {
+                return false;
+            }
+        }
+        std::string line;
+        while (TakeUntil("\r\n", &line)) {
+            if (line.starts_with(command)) {
+                return true;
+            }
+            if (!Say(AnswerTo(line))) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // Answers up to the message and takes the whole of it; its final reply is still owed.
+    bool TakeMessage() {
+        std::string message;
+        return AnswerUntil("DATA") && Say("354 go ahead\r\n") &&
+               TakeUntil("\r\n.\r\n", &message);
+    }
+
+    // Everything the client said inside TLS.
+    const std::string& Said() const { return said_; }
+    const std::string& Error() const { return session_.Error(); }
+
+private:
+    // Takes what the client says up to `end`, which is dropped.
+    bool TakeUntil(const std::string& end, std::string* text) {
+        size_t at = 0;
+        while ((at = pending_.find(end)) == std::string::npos) {
+            char bytes[4096];
+            size_t received = 0;
+            if (session_.Read(bytes, sizeof bytes, kPeerWaitMs, &received) != TlsIo::kOk) {
+                return false;
+            }
+            pending_.append(bytes, received);
+            said_.append(bytes, received);
+        }
+        *text = pending_.substr(0, at);
+        pending_.erase(0, at + end.size());
+        return true;
+    }
+    std::string AnswerTo(const std::string& line) {
+        if (logonLines_ > 0) {
+            --logonLines_;
+            return logonLines_ > 0 ? "334 UGFzc3dvcmQ6\r\n" : "235 logged on\r\n";
+        }
+        if (line.starts_with("EHLO ")) {
+            return "250-hello\r\n250 AUTH LOGIN\r\n";
+        }
+        if (line.starts_with("AUTH LOGIN")) {
+            logonLines_ = 2;
+            return "334 VXNlcm5hbWU6\r\n";
+        }
+        return "250 ok\r\n";
+    }
+
+    TlsSession session_;
+    bool greets_;
+    int logonLines_ = 0;  // lines of the logon (account, password) still to come
+    std::string pending_;
+    std::string said_;
+};
 
 // What must never cross the wire in clear once a security mode is chosen: any logon (the
 // account and password appear base64-encoded, "am9l" and "c2VjcmV0"), the envelope, the text.
@@ -170,6 +264,7 @@
     // server. With a security mode every fault runs with a logon configured. The peer and the
     // real servers listen on free ports (EmailPort).
     void RunAll(const std::vector<MailFault>& faults, int security = kEmailSecurityNone) {
+        SCOPED_TRACE("EmailSecurity " + std::to_string(security));
         const bool secure = security != kEmailSecurityNone;
         if (!secure) {
             ASSERT_TRUE(smtp->Ready()) << smtp->Log();
@@ -198,6 +293,7 @@
                 s.EmailAccount = "joe";
                 s.EmailPassword = "secret";
                 s.EmailSecurity = security;
+                s.TLSVerify = 1;
                 s.TLSCAFile = secure ? certs->CaFile() : "";
             });
             CycleOutcome failed;
@@ -240,6 +336,39 @@
         }
     }
 
+    // Shakes hands with the certificate `leaf` where `security` has TLS begin, then runs
+    // `then`, told whether the session stands. The step keeps the session, so that it does not
+    // end before the script's next steps.
+    static ScriptedPeer& TlsBegun(ScriptedPeer& p, int security, const std::string& leaf,
+                                  std::function<void(TlsPeer& tls, bool stands)> then) {
+        const bool fromFirstByte = security == kEmailSecurityTls;
+        ScriptedPeer& ready = fromFirstByte ? p.Accept() : StartTlsAccepted(p);
+        auto tls = std::make_shared<TlsPeer>(fromFirstByte);
+        const std::string cert = certs->CertFile(leaf);
+        const std::string key = certs->KeyFile(leaf);
+        return ready.Do([=](int fd) { then(*tls, tls->Begin(fd, cert, key)); });
+    }
+    // Inside TLS with a good certificate: `meet` brings the dialogue to the fault's place and
+    // tells whether the client came there.
+    static ScriptedPeer& InTls(ScriptedPeer& p, int security,
+                               std::function<bool(TlsPeer& tls)> meet) {
+        return TlsBegun(p, security, "server", [meet](TlsPeer& tls, bool stands) {
+            EXPECT_TRUE(stands && meet(tls))
+                << "the client did not come to the fault: " << tls.Error() << "\nit said in TLS:\n"
+                << tls.Said();
+        });
+    }
+    // A certificate the client must refuse. Should the session stand all the same, the peer
+    // goes on as a good server, so that a client that checks too late gives itself away.
+    static void BadCertificate(ScriptedPeer& p, int security, const std::string& leaf) {
+        TlsBegun(p, security, leaf, [leaf](TlsPeer& tls, bool stands) {
+            if (stands) {
+                tls.AnswerUntil("DATA");
+            }
+            EXPECT_EQ(tls.Said(), "") << "told to the certificate \"" << leaf << "\"";
+        }).Hold();
+    }
+
     // A real server that takes only secure mail, and the mail it received.
     struct SecureServer {
         std::unique_ptr<TempDir> mailDir;
@@ -401,5 +530,102 @@
         kEmailSecurityTls);
 }
 
+// Another host's certificate, an expired one and one of an unknown authority.
+TEST_F(MailPeerFaults, CertificateThatDoesNotVerify) {
+    for (const int security : kSecureModes) {
+        std::vector<MailFault> faults;
+        for (const std::string leaf : {"other", "expired", "stranger"}) {
+            faults.push_back(
+                {"certificate " + leaf,
+                 [security, leaf](ScriptedPeer& p) { BadCertificate(p, security, leaf); },
+                 kSeeCertificateRejected});
+        }
+        RunAll(faults, security);
+    }
+}
+
+// Once TLS stands the same failures name the same codes as in clear. A peer that closes has
+// taken the client's last command first, so that the close is no reset.
+TEST_F(MailPeerFaults, InsideTlsAtTheLogon) {
+    for (const int security : kSecureModes) {
+        RunAll(
+            {
+                {"silent once TLS stands",
+                 [security](ScriptedPeer& p) {
+                     InTls(p, security, [](TlsPeer&) { return true; }).Hold();
+                 },
+                 kSeeTimedOut},
+                {"closes after EHLO",
+                 [security](ScriptedPeer& p) {
+                     InTls(p, security, [](TlsPeer& t) { return t.AnswerUntil("EHLO "); }).Close();
+                 },
+                 kSeeClosed},
+                {"oversized reply to EHLO",
+                 [security](ScriptedPeer& p) {
+                     InTls(p, security, [](TlsPeer& t) {
+                         return t.AnswerUntil("EHLO ") && t.Say(Oversized("250"));
+                     }).Hold();
+                 },
+                 kSeeReplyOverflow},
+                {"closes after AUTH",
+                 [security](ScriptedPeer& p) {
+                     InTls(p, security, [](TlsPeer& t) { return t.AnswerUntil("AUTH "); }).Close();
+                 },
+                 kSeeClosed},
+                {"silent after AUTH",
+                 [security](ScriptedPeer& p) {
+                     InTls(p, security, [](TlsPeer& t) { return t.AnswerUntil("AUTH "); }).Hold();
+                 },
+                 kSeeTimedOut},
+                {"challenge without end",
+                 [security](ScriptedPeer& p) {
+                     InTls(p, security, [](TlsPeer& t) {
+                         return t.AnswerUntil("AUTH ") && t.Say(std::string(8192, 'x'));
+                     }).Hold();
+                 },
+                 kSeeReplyOverflow},
+            },
+            security);
+    }
+}
+
+TEST_F(MailPeerFaults, InsideTlsDuringTheEnvelopeAndTheMessage) {
+    for (const int security : kSecureModes) {
+        RunAll(
+            {
+                {"closes after MAIL FROM",
+                 [security](ScriptedPeer& p) {
+                     InTls(p, security, [](TlsPeer& t) {
+                         return t.AnswerUntil("MAIL FROM:");
+                     }).Close();
+                 },
+                 kSeeClosed},
+                {"silent after RCPT TO",
+                 [security](ScriptedPeer& p) {
+                     InTls(p, security, [](TlsPeer& t) { return t.AnswerUntil("RCPT TO:"); }).Hold();
+                 },
+                 kSeeTimedOut},
+                {"closes after DATA",
+                 [security](ScriptedPeer& p) {
+                     InTls(p, security, [](TlsPeer& t) { return t.AnswerUntil("DATA"); }).Close();
+                 },
+                 kSeeClosed},
+                {"silent after the message",
+                 [security](ScriptedPeer& p) {
+                     InTls(p, security, [](TlsPeer& t) { return t.TakeMessage(); }).Hold();
+                 },
+                 kSeeTimedOut},
+                {"oversized reply to the message",
+                 [security](ScriptedPeer& p) {
+                     InTls(p, security, [](TlsPeer& t) {
+                         return t.TakeMessage() && t.Say(Oversized("250"));
+                     }).Hold();
+                 },
+                 kSeeReplyOverflow},
+            },
+            security);
+    }
+}
+
 }  // namespace
 }  // namespace orvex::test
